The printed channel list leaves out a channel's age limit. Its Flags column only ever names Lock and Encrypted, so a channel restricted to viewers over a certain age looks the same on paper as an unrestricted one, although the CSV table has an "Age limit" column. Someone checking a printout for parental settings has to go back to the editor or a spreadsheet.

Please show the limit with its value in the Flags column, after the existing flags, for example "Age limit 12". A channel whose age limit is 0 should print exactly as it does today.

Each report row is built by reportRow from one row of the CSV export. Five of its six cells come from the number, name, satellite, frequency with polarisation, and service id. The sixth comes from flagsText, which receives exactly two entries, Lock and Encrypted. The "Age limit" column of the export is present in the same csv vector, but nothing here reads it. The limit is therefore dropped when the row is built, and no later step can bring it back.

The Flags cell is the right place for the limit. The report's columns are a fixed set shared with the page layout, and Row is an array of that size, so a new column would be a change well beyond this job. The limit is also a restriction like Lock, so a reader looking for restrictions already looks in that cell. I put it last, so the names that are printed today keep their place at the start of the cell.

The obvious shortcut is to add set("Age limit") beside the other two, but it is wrong for two reasons. That lambda treats any non-empty cell as set. This suits Lock and Encrypted, whose unset cells are written empty, but the export probably writes a plain number for the age limit. A channel without a limit would then have the cell "0" and would be marked as limited. The shortcut would also print only the heading and lose the value, which is the useful part.

So two sources each answer one question. Whether there is a limit comes from the channel's AgeLimit, an integer that starts at 0, and I take 0 to mean no limit. How the value reads comes from the exported cell, because the report is meant to show the same texts as the table. Formatting AgeLimit here with std::to_string would probably give the same digits today, but the printout would drift from the table if the export ever wrote the value differently. The test is for inequality with 0, so an odd negative value loaded from a file still shows up instead of being hidden.

This means reportRow needs the channel as well as the csv row. The loop already fetches that channel with store.GetChannel, but only after the row has been built. I fetch it first and pass it by reference. The loop dereferences the same pointer for ServiceType a moment later anyway, so building the row from it adds no new assumption about the pointer. The pairing of row and channel by position stays as it is, and its comment now sits above both uses.

The one C++ detail to get right is lifetime. flagsText takes pairs of const char* and bool, which suits literals, whereas "Age limit 12" has to be assembled in a std::string. I keep that string in a named local, ageLimit, so the pointer from c_str() stays valid for the whole call, and flagsText returns a string of its own. An empty ageLimit gives a false flag, so the entry is skipped like any other unset one. Looking up a cell by its heading is now needed in more than one function, so it becomes a small helper, and reportRow keeps its cell lambda on top of it.

Take a channel whose Lock cell is "Yes", whose Encrypted cell is empty and whose AgeLimit is 12. Under the present lines its Flags cell is "Lock". Under the new lines flagsText also receives "Age limit 12" as set, so the cell reads "Lock, Age limit 12", assuming that the separator is a comma and a space. With the same cells and AgeLimit 0, ageLimitText returns an empty string and the cell is "Lock" in both cases. A channel with a limit and neither flag goes from an empty cell to "Age limit 12".

The finished row goes into the TV or radio section and is also kept in rows, which the group sections reuse. The limit therefore appears the same way wherever the channel is listed, with no further work. The editor's print command and the command-line tool both build their report through ChannelReport, so both pick it up. The Flags text can now be longer, so it is worth checking that the page layout copes with a cell holding all three entries.

A test should pin down a channel with AgeLimit 12 and Lock set, one with only a limit, and one with AgeLimit 0 whose Flags cell stays free of "Age limit". It should also put a limited channel in a group and compare the group's row with the row in the TV section. Comparing the printed value with the export's "Age limit" cell, instead of a hard-coded number, would guard the agreement between report and table.

@@ -3,11 +3,15 @@
  * as the table. Each row becomes a report row and goes into the TV or radio section, chosen by the
  * channel's ServiceType. After that, each non-empty group from index 3 onward gets its own
  * section, reusing those rows. The pointer-to-row map links a group's channels to their rows. The
- * counts line uses the first two sections and the number of group sections.
+ * counts line uses the first two sections and the number of group sections. The Flags cell names
+ * the set flags and then the age limit with its value; the channel itself tells whether it has a
+ * limit, and the export's cell gives the value's text.
  */
 #include "settings_store/channel_report.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -26,14 +30,36 @@
 // radio sections stand for them.
 constexpr int kFirstListedGroup = 3;
 
-Row reportRow(const std::vector<std::string>& csv) {
-  // Cells are found by column heading, so this follows the CSV column order without fixed indices.
-  const auto cell = [&csv](const char* column) -> const std::string& { return csv[ChannelCsvColumn(column)]; };
+// The export's column for the age limit; the Flags cell puts the same words before the value.
+constexpr const char* kAgeLimitColumn = "Age limit";
+
+// Cells are found by column heading, so this follows the CSV column order without fixed indices.
+const std::string& cellOf(const std::vector<std::string>& csv, const char* column) {
+  return csv[ChannelCsvColumn(column)];
+}
+
+// The age limit with its value, "Age limit 12"; empty for a channel without one. The channel is
+// asked whether it has a limit, because the exported cell need not be empty when it has none.
+std::string ageLimitText(const std::vector<std::string>& csv, const TChannelItem& channel) {
+  if (channel.AgeLimit == 0) return "";
+  return std::string(kAgeLimitColumn) + " " + cellOf(csv, kAgeLimitColumn);
+}
+
+// The Flags cell: the names of the set flags, then the age limit.
+std::string rowFlags(const std::vector<std::string>& csv, const TChannelItem& channel) {
   // A flag counts as set whenever its exported cell is non-empty.
-  const auto set = [&cell](const char* column) { return std::pair{column, !cell(column).empty()}; };
+  const auto set = [&csv](const char* column) { return std::pair{column, !cellOf(csv, column).empty()}; };
+  // flagsText takes plain pointers, so this text must live until the call returns.
+  const std::string ageLimit = ageLimitText(csv, channel);
+  return common::report::flagsText({set("Lock"), set("Encrypted"), std::pair{ageLimit.c_str(), !ageLimit.empty()}});
+}
+
+// `csv` is the export's row of `channel`.
+Row reportRow(const std::vector<std::string>& csv, const TChannelItem& channel) {
+  const auto cell = [&csv](const char* column) -> const std::string& { return cellOf(csv, column); };
   return {cell("No."),        cell("Name"),
           cell("Satellite"),  common::report::frequencyText(cell("Frequency"), cell("Polarisation")),
-          cell("Service id"), common::report::flagsText({set("Lock"), set("Encrypted")})};
+          cell("Service id"), rowFlags(csv, channel)};
 }
 
 }  // namespace
@@ -49,10 +75,10 @@
   const auto csvRows = ExportChannelRows(store);
   rows.reserve(csvRows.size());
   for (size_t position = 0; position < csvRows.size(); ++position) {
-    rows.push_back(reportRow(csvRows[position]));
     // Export rows follow the store's order, so row `position` belongs to the channel at that
     // position.
     const TChannelItem* channel = store.GetChannel(int(position));
+    rows.push_back(reportRow(csvRows[position], *channel));
     rowOf[channel] = position;
     (channel->ServiceType == 1 ? radio : tv).rows.push_back(rows.back());
   }
